The dialog test that checks cancelling leaves the settings file alone tries only Escape and the window's close button. A click on the dialog's own Cancel button should be held to the same checks, because it is the obvious way out and must not save anything. The test's name should mention it.

The loop in EscapeAndTheCloseButtonWriteNothing counts use_close_button from 0 to 1. At 0 it sends Escape through keys, and at 1 it calls x_send_close. Both passes change the choices first, then expect finish() to return 2 and the file to equal original. Neither pass presses the Cancel button. The dialog manager sends IDCANCEL by itself for Esc and the close button, whereas a click has to hit the button's rectangle and go through the push button's BN_CLICKED notification. A fault in that click path would go unnoticed here.

The Cancel button belongs in this loop rather than in a test of its own, because the preparation and the expectations are identical and a copy could drift. The int flag only distinguishes two ways, though, and a third value would make its name wrong. I prefer a small enum with a table of cases, each carrying the text for SCOPED_TRACE, and a switch that performs the chosen action. click_control already takes a control id and aims at a button's middle, so click_control(IDCANCEL) is enough.

With the present code, the value 0 gives the trace "Esc" and the value 1 gives "close button", and then the loop ends. With the table, those two passes keep their order, traces and actions, and a third pass with the trace "Cancel button" clicks IDCANCEL. That pass also starts from style 3 and speed 50, changes the choices and must end with 2. If the button were wired like OK, the dialog would end with 1 and the exit code check would fail. If it saved the changes and still returned 2, the comparison with original would catch it.

The click comes after the wait for the smooth tick, so the preceding input has been handled by the time the pointer moves to the button. The comment saying that both ways must return 2 has to cover three ways now. I also rename the test to EscapeCancelAndTheCloseButtonWriteNothing, so anyone who selects it by its full name has to use the new one.

@@ -573,12 +573,23 @@
    }
 }
 
-TEST_F(DialogEndToEnd, EscapeAndTheCloseButtonWriteNothing)
+/* How the user leaves the dialog without saving. */
+enum cancel_way { ESCAPE_KEY, CLOSE_BUTTON, CANCEL_BUTTON };
+
+TEST_F(DialogEndToEnd, EscapeCancelAndTheCloseButtonWriteNothing)
 {
    const char *const original = "[settings]\nstyle = 3\nspeed = 50\n";
-   // Runs once with Escape and once with the window's close request. Both must return 2.
-   for (int use_close_button = 0; use_close_button <= 1; use_close_button++) {
-      SCOPED_TRACE(use_close_button ? "close button" : "Esc");
+   // Runs once for each way in the table. All of them must return 2.
+   const struct cancel_case {
+      cancel_way way;
+      const char *what;
+   } cases[] = {
+      { ESCAPE_KEY, "Esc" },
+      { CLOSE_BUTTON, "close button" },
+      { CANCEL_BUTTON, "Cancel button" },
+   };
+   for (const cancel_case &c : cases) {
+      SCOPED_TRACE(c.what);
       write_ini(original);
       start();
       click_control(IDC_PEACE);
@@ -588,10 +599,11 @@
       EXPECT_TRUE(wait_for_field(IDC_SPEED_LIST, "300%"));
       click_control(IDC_SMOOTH);
       EXPECT_TRUE(wait_for_tick(true));
-      if (use_close_button)
-         x_send_close(server.display, win);
-      else
-         keys({ "Escape" });
+      switch (c.way) {
+         case ESCAPE_KEY: keys({ "Escape" }); break;
+         case CLOSE_BUTTON: x_send_close(server.display, win); break;
+         case CANCEL_BUTTON: click_control(IDCANCEL); break;
+      }
       EXPECT_EQ(finish(), 2);
       // The file must stay byte for byte as written, even though style, speed and smooth all
       // changed in the dialog.
